Nearly all the cases that edit a tool block look only at the lines in memory. A set, an added or removed tool, or a repaired duplicate number could look right there and still reach the disk wrong, and these cases would pass. They should also check the bytes that a save writes and what opening those bytes again gives. The cases should also show that one edit of a mixed file alters a single line, that saving a lossy file again reports no further loss, and that a file saved under a new name later gets its own backup.

The tool file editor promises that an edit touches only the value part of one line and that everything else survives. The file on disk is what the user relies on, yet the cases that exercise edits mostly stop at `lines`, `index` and `get` on a block in memory. That leaves the step from an edited block to written bytes, and back to a parsed block, almost unwatched.

`SetKeepsTheLineAroundTheValue` shows the gap well. It takes a copy of the first block through `block_of`, sets `TDiameter` to 6 and compares line 1. The `ToolFile` that owned the block is already gone, so there is nothing left to save. The same holds for the blocks in `SetOfAMissingKeyInsertsAfterTheLastKeyedLine` and for the line break check in `ValueFormatting`.

The remedy is to keep the `ToolFile` alive in those cases and to edit its block through a reference. The existing expectations on lines and values stay as they are, and the checks on the saved file come on top of them. `block_of` keeps its use wherever a case only reads or formats values.

Two small helpers carry most of the work. `saved_bytes` saves a file to a scratch path and returns the raw bytes, and `reopened` builds a new `ToolFile` from those bytes. I give `save` an explicit target because the in-memory files carry paths such as "mem.tool", and a plain `save()` would write into the working directory. `round_trip` does not serve here, since it takes bytes and offers no moment to edit between opening and saving.

On top of them, `expect_same_after_save` compares the line end style, the head, and the lines and index of each block. The index comparison matters most after an insertion: the edited block has to keep its positions in step by itself, while the reopened block gets its index from reading the text. If the two differ, a later `get` or `set` on the edited block would hit the wrong line.

That comparison is valid only for text that cp1252 can hold. A copied tool is named "Yeni takım T3", and the dotless i is written as "?", so the block in memory and the block read back rightly differ. In `AddCopyRemoveAndFind` I therefore compare the tool places, the name as stored, "Yeni tak?m T3", and the lines of the tool that was copied.

The order of tools is worth stating there too. The starting file has places 1, 2 and 4, and the copy takes 3 but is appended at the end. The present checks establish that the copy is the last block in memory. The new ones expect the places 1, 2, 4, 3 in the saved file, then 1, 4, 3 after tool 2 is removed, and 1, 4, 3, 2 after the next copy.

For a concrete input, take the line "  TDiameter=3   // alt". Today the case sets 6 and expects "  TDiameter=6 " at position 1 in memory, and nothing else is examined. With a `TIdent = A` line placed after it, the new check expects the whole saved file to be ":TOOL\n  TDiameter=6 \nTIdent = A\n". It then sets the same value again and expects identical bytes, which catches a `set` that adds a blank each time it runs.

The second example is the value "x\r\n:TOOL\nTPlace = 9". In memory it becomes the single line "A = x  :TOOL TPlace = 9 ", and that is already checked. The danger is in the file, though, where a broken line would open a second tool at place 9. After the change the case also requires the reopened file to hold one block whose place is -1, because that block has no `TPlace` line of its own.

The strongest claim concerns a file with every kind of line, so I add a separate case on `mixed.tool`. A save by itself changes that file, since lone LF ends become CR LF and an undefined byte becomes "?". The yardstick is therefore an unedited save and not the fixture's own bytes. Setting `TDiameter` must change exactly the line that the index names, even though the key is repeated in that block, and inserting `TNew` must add exactly one line, ending in CR LF like its neighbours.

Numbers get a modest sharpening. `format_number` is checked directly, but nothing ties its table to what `set` stores for the same doubles. Each row now also goes through `set` and `num`, with a tolerance of 5e-7, half a unit of the sixth decimal. That covers 1e-7 stored as "0" as well as 0.00005 stored as "5e-05".

`Validate` reports problems but never shows them going away. Moving the second tool from place 5 to 6 leaves A and C at 5, so the message should name A / C and come after the one for T7, following the file order. Giving tool 7 a diameter and moving C to 8 should silence the check. Both states are compared with the reopened file, because the next session works from that.

Two cases about saving can go one step further. After a lossy save the "?" is ordinary text, so reopening and saving again should report no replaced characters and write the same bytes. And `copy.tool` has no backup when it is first written, but from then on it is an existing file, so the next save over it should keep its first version in `copy.tool.bak`. That save should leave the backup of `m.tool` alone.

I leave the resource path case alone. It is about refusing a save without a provider, which is a different question from whether an edit reaches the file intact. Production code does not change, and the new expectations rest on the documented behaviour of `save`, `index` and `block_place` and on values the present cases already establish. The one cost is more scratch folders per run, which `TempDir` removes.

@@ -3,11 +3,14 @@
  * written back. Text handed to a ToolFile beside a path needs no file there, so most cases stay in
  * memory until a save writes them and the raw bytes are read back. A block keeps its original
  * lines and a set rewrites or inserts one of them, which is why the expectations compare whole
- * lines as well as values.
+ * lines as well as values. Most cases that edit a block also save the file and open the bytes
+ * again, so that an edit is checked in the file and not only in memory.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -45,6 +48,52 @@
 // Returns a copy of the first block, since the ToolFile that owns it is a temporary gone by the
 // end of the statement. The text needs at least one :TOOL line, or at(0) throws.
 ToolBlock block_of(const std::string& text) { return ToolFile("mem.tool", text).tools.at(0); }
+
+// The bytes that a save writes for the file as it stands in memory. They go to a scratch path, so
+// the ToolFile's own path may be a mere name.
+std::string saved_bytes(ToolFile& tf) {
+    TempDir dir;
+    const fs::path p = dir.path() / "t.tool";
+    tf.save(utf8_of(p));
+    return kelvio::read_file(p);
+}
+
+// The file as the next session finds it.
+ToolFile reopened(ToolFile& tf) { return ToolFile("saved.tool", saved_bytes(tf)); }
+
+// Saving and opening again must give the same lines, and the index that an edited block kept in
+// step must be the one its lines give when they are read afresh. Only for text that cp1252 holds:
+// any other character comes back as "?".
+void expect_same_after_save(ToolFile& tf) {
+    const ToolFile back = reopened(tf);
+    EXPECT_EQ(back.crlf, tf.crlf);
+    EXPECT_EQ(back.head, tf.head);
+    ASSERT_EQ(back.tools.size(), tf.tools.size());
+    for (std::size_t i = 0; i < tf.tools.size(); ++i) {
+        EXPECT_EQ(back.tools[i].lines, tf.tools[i].lines) << i;
+        EXPECT_EQ(back.tools[i].index, tf.tools[i].index) << i;
+    }
+}
+
+// The place of each tool, in file order.
+std::vector<std::int64_t> places_of(const ToolFile& tf) {
+    std::vector<std::int64_t> places;
+    for (const ToolBlock& b : tf.tools) places.push_back(kelvio::block_place(b));
+    return places;
+}
+
+// Splits at LF only, so the CR of a CR LF stays at the end of its line and is compared too.
+std::vector<std::string> lines_of(const std::string& bytes) {
+    std::vector<std::string> lines(1);
+    for (char c : bytes) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -113,6 +162,13 @@
         tf.save({}, &replaced);
         EXPECT_EQ(kelvio::read_file(p), c.bytes) << c.in;
         EXPECT_EQ(replaced, c.replaced) << c.in;
+
+        // From here on the "?" is ordinary text: the next save loses nothing more and says so.
+        ToolFile again(utf8_of(p));
+        replaced = "stale";
+        again.save({}, &replaced);
+        EXPECT_EQ(kelvio::read_file(p), c.bytes) << c.in;
+        EXPECT_EQ(replaced, "") << c.in;
     }
 }
 
@@ -157,6 +213,33 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"TPlace", "TIdent", "TDiameter", "TSpeed", "TUnknown_Key"}));
 }
 
+// The yardstick is an unedited save, not the fixture itself: any save turns the lone LF ends into
+// CR LF and the undefined byte into "?".
+TEST(ToolFile, AnEditChangesOneLineOfTheSavedFile) {
+    const std::string fixture = kelvio::read_file(DATA / "mixed.tool");
+    const std::vector<std::string> before = lines_of(round_trip(fixture));
+
+    // TDiameter is repeated in the first block; only the line that the index names may change.
+    ToolFile rewritten("mem.tool", fixture);
+    rewritten.tools.at(0).set("TDiameter", 6.5);
+    const std::size_t changed = rewritten.head.size() + rewritten.tools[0].index.at("TDiameter");
+    std::vector<std::string> after = lines_of(saved_bytes(rewritten));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i] != before[i], i == changed) << i << ": " << after[i];
+    EXPECT_EQ(reopened(rewritten).tools.at(0).get("TDiameter"), "6.5");
+
+    // A new key adds one line, with the line end of the file; without it the rest is as before.
+    ToolFile inserted("mem.tool", fixture);
+    inserted.tools.at(0).set("TNew", "x");
+    const std::size_t added = inserted.head.size() + inserted.tools[0].index.at("TNew");
+    after = lines_of(saved_bytes(inserted));
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.at(added), "TNew                 = x \r");
+    after.erase(after.begin() + static_cast<std::ptrdiff_t>(added));
+    EXPECT_EQ(after, before);
+}
+
 TEST(ToolFile, Materials) {
     ToolFile tf(utf8_of(DATA / "mixed.tool"));
     EXPECT_EQ(tf.materials(), (std::vector<std::string>{"Alüminyum", "Steel", ""}));
@@ -192,9 +275,14 @@
         {"TDiameter =  3", "TDiameter = 6 "},
     };
     for (const Case& c : cases) {
-        ToolBlock b = block_of(":TOOL\n" + c.line + "\n");
-        b.set("TDiameter", 6.0);
-        EXPECT_EQ(b.lines.at(1), c.out) << c.line;
+        ToolFile tf("mem.tool", ":TOOL\n" + c.line + "\nTIdent = A\n");
+        tf.tools.at(0).set("TDiameter", 6.0);
+        EXPECT_EQ(tf.tools[0].lines.at(1), c.out) << c.line;
+        const std::string bytes = ":TOOL\n" + c.out + "\nTIdent = A\n";
+        EXPECT_EQ(saved_bytes(tf), bytes) << c.line;
+        // The same value once more changes nothing: no blank is added with each set.
+        tf.tools[0].set("TDiameter", 6.0);
+        EXPECT_EQ(saved_bytes(tf), bytes) << c.line;
     }
 }
 
@@ -216,10 +304,17 @@
                                     {1e-7, "0"},
                                     {-1e-7, "0"},
                                     {-0.0, "0"},
-                                    {0.1 + 0.2, "0.3"}})
+                                    {0.1 + 0.2, "0.3"}}) {
         EXPECT_EQ(ToolBlock::format_number(c.v), c.text) << c.v;
-
-    ToolBlock b = block_of(":TOOL\nA = x\n");
+        // A set stores that text, and num reads it back to within half of the sixth decimal.
+        ToolBlock n = block_of(":TOOL\nN = 7\n");
+        n.set("N", c.v);
+        EXPECT_EQ(n.get("N"), c.text) << c.v;
+        EXPECT_NEAR(n.num("N", -1.0), c.v, 5e-7);
+    }
+
+    ToolFile tf("mem.tool", ":TOOL\nA = x\n");
+    ToolBlock& b = tf.tools.at(0);
     b.set("A", true);
     EXPECT_EQ(b.get("A"), "1");
     b.set("A", false);
@@ -235,10 +330,14 @@
     b.set("A", "x\r\n:TOOL\nTPlace = 9");
     b.set("New", "a\nb");
     EXPECT_EQ(b.lines, (std::vector<std::string>{":TOOL", "A = x  :TOOL TPlace = 9 ", "New                  = a b ", ""}));
+    // Nor does it open a second tool in the saved file: one block comes back, and it has no place.
+    expect_same_after_save(tf);
+    EXPECT_EQ(places_of(reopened(tf)), std::vector<std::int64_t>{-1});
 }
 
 TEST(ToolBlock, SetOfAMissingKeyInsertsAfterTheLastKeyedLine) {
-    ToolBlock b = block_of(":TOOL\nTPlace = 1\n// yorum\n\n");
+    ToolFile tf("mem.tool", ":TOOL\nTPlace = 1\n// yorum\n\n");
+    ToolBlock& b = tf.tools.at(0);
     b.set("TSpeed", 12000.0);
     EXPECT_EQ(b.lines, (std::vector<std::string>{":TOOL", "TPlace = 1", "TSpeed               = 12000 ",
                                                  "// yorum", "", ""}));
@@ -246,18 +345,28 @@
     // index maps a key to the position of its line in the block, so an insertion has to keep it in
     // step with lines.
     EXPECT_EQ(b.index.at("TSpeed"), 2u);
+    // The next new key goes behind the one just inserted, still before the comment.
+    b.set("TForward", 300);
+    EXPECT_EQ(b.lines.at(3), "TForward             = 300 ");
+    EXPECT_EQ(b.lines.at(4), "// yorum");
+    EXPECT_EQ(b.index.at("TForward"), 3u);
+    expect_same_after_save(tf);
 
     ToolBlock empty = block_of(":TOOL\n// nothing\n");
     empty.set("TPlace", 3);
     EXPECT_EQ(empty.lines.at(1), "TPlace               = 3 ");
 
     // Never inside a section that follows the last tool.
-    ToolBlock last = block_of(":TOOL\nTPlace = 1\n" + kelvio::SEP + "\n:END\nEKey = 1\n");
+    ToolFile closed("mem.tool", ":TOOL\nTPlace = 1\n" + kelvio::SEP + "\n:END\nEKey = 1\n");
+    ToolBlock& last = closed.tools.at(0);
     // EKey is the last keyed line of the block but lies past the separator, so the search for the
     // insertion point has to stop there.
     last.set("TNew", "x");
     EXPECT_EQ(last.lines.at(2), "TNew                 = x ");
     EXPECT_EQ(last.lines.at(4), ":END");
+    EXPECT_EQ(saved_bytes(closed),
+              ":TOOL\nTPlace = 1\nTNew                 = x \n" + kelvio::SEP + "\n:END\nEKey = 1\n");
+    expect_same_after_save(closed);
 }
 
 TEST(ToolBlock, NumReadsPlainDecimalsOnly) {
@@ -318,12 +427,22 @@
     EXPECT_EQ(tf.find(4), &tf.tools[2]);
     EXPECT_EQ(tf.find(7), nullptr);
 
+    // The saved file has the copy last, not sorted in by its number. Its name loses the dotless i,
+    // which cp1252 lacks; the tool it was copied from keeps its lines.
+    ToolFile copied = reopened(tf);
+    EXPECT_EQ(places_of(copied), (std::vector<std::int64_t>{1, 2, 4, 3}));
+    ASSERT_NE(copied.find(3), nullptr);
+    EXPECT_EQ(copied.find(3)->get("TIdent"), "Yeni tak?m T3");
+    EXPECT_EQ(copied.tools[0].lines, tf.tools[0].lines);
+
     tf.dirty = false;
     tf.remove(tf.tools[1]);
     EXPECT_TRUE(tf.dirty);
     EXPECT_EQ(tf.find(2), nullptr);
     EXPECT_EQ(tf.tools.size(), 3u);
+    EXPECT_EQ(places_of(reopened(tf)), (std::vector<std::int64_t>{1, 4, 3}));
     EXPECT_EQ(tf.add_copy(tf.tools[0]).get("TPlace"), "2");
+    EXPECT_EQ(places_of(reopened(tf)), (std::vector<std::int64_t>{1, 4, 3, 2}));
 }
 
 TEST(ToolFile, Validate) {
@@ -342,6 +461,18 @@
     EXPECT_EQ(said, (std::vector<std::string>{"T5 numarası iki kez kullanılmış (A / B)",
                                               "T7: çap 0 olamaz",
                                               "T5 numarası iki kez kullanılmış (B / C)"}));
+
+    // With B moved away the repeat is between A and C, and it is told at C, after T7.
+    tf.tools[1].set("TPlace", 6);
+    EXPECT_EQ(kelvio::test::plain_texts(tf.validate()),
+              (std::vector<std::string>{"T7: çap 0 olamaz", "T5 numarası iki kez kullanılmış (A / C)"}));
+    EXPECT_EQ(reopened(tf).validate(), tf.validate());
+
+    // Once the rest is mended nothing is left to tell, in memory or in the saved file.
+    tf.tools[3].set("TDiameter", 4.0);
+    tf.tools[4].set("TPlace", 8);
+    EXPECT_TRUE(tf.validate().empty());
+    EXPECT_TRUE(reopened(tf).validate().empty());
 }
 
 TEST(ToolFile, FirstSaveKeepsBackup) {
@@ -375,6 +506,16 @@
     again.save(utf8_of(other));
     EXPECT_FALSE(fs::exists(dir.path() / "copy.tool.bak"));  // nothing to keep for a new file
     EXPECT_EQ(kelvio::read_file(other), kelvio::read_file(p));
+
+    // Now the copy is a file on disk itself, so the next save over it keeps its first version,
+    // and the backup of the file it came from stays as it is.
+    const std::string first = kelvio::read_file(other);
+    ToolFile third(utf8_of(other));
+    third.tools[0].set("TPlace", 5);
+    third.save();
+    EXPECT_EQ(kelvio::read_file(dir.path() / "copy.tool.bak"), first);
+    EXPECT_EQ(places_of(ToolFile(utf8_of(other))), (std::vector<std::int64_t>{5, 1}));
+    EXPECT_EQ(kelvio::read_file(bak), original);
 }
 
 TEST(ToolFile, SaveToAResourcePathWithoutAuthorisationKeepsDirty) {
